When velkor_mqtt_start fails and its error text is too long for the caller's buffer, the text is cut at a fixed byte count. That can split a UTF-8 character and leave half of it at the end, so a caller that decodes the message strictly can fail on the message instead of showing it. A shortened message should end on a whole UTF-8 character, still NUL-terminated and within the buffer.

The fault is in copy_out. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator after them. The terminator always fits, but the count takes no account of what the bytes encode. If the last byte that fits is the first or a middle byte of a multi-byte UTF-8 character, the output ends in an incomplete sequence. An error text probably can contain such characters, because it may quote a setting such as a spool directory. The C++ wrapper passes a fixed array to velkor_mqtt_start and throws an Error built from it. The Python binding reaches the same entry point through ctypes and probably decodes the result, where a broken sequence would hide the real reason for the failure.

Take size 4 and the text "abé", whose bytes are 61 62 C3 A9. At present n is 3, so the buffer receives 61 62 C3 and the terminator, and C3 alone is not valid UTF-8. With the new rule the first byte left out is A9, a continuation byte, so I step back to C3, see that its two-byte character does not fit, and cut before it. The caller gets "ab". The existing example, "abcdef" with size 4, still gives "abc", because the byte at the cut is plain ASCII.

I put the decision in a small helper, cut_length, which returns the number of bytes to keep, so copy_out only copies and terminates. Enlarging the caller's buffer is no answer, since the caller chooses error_size and any size can fall inside a character. Simply dropping trailing bytes at or above 0x80 would be shorter, but it would also discard complete characters that fit. The helper therefore looks at the lead byte and compares the length it announces with the limit.

The text need not be valid UTF-8, since a path can hold arbitrary bytes. The backward search therefore stops after three bytes, the most continuation bytes a character has. If it finds no lead byte there, or one whose character already ends before the limit, the cut stays at the limit as it is now. A text that fits is returned at its full length before any byte is examined. With size 1 the limit is 0, so the result is the empty string, as before. The search works on unsigned char, because the signedness of plain char varies between platforms.

No signature changes, and a shortened message can only become up to three bytes shorter than it is today. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a text that fits exactly, and a run of stray continuation bytes that must still be cut at the limit. For the three-byte case, "a€b" with size 4 should give "a", where the present code leaves 61 E2 82. Such a test probably has to provoke a failing start with a non-ASCII setting, because copy_out sits in an anonymous namespace.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// How many bytes of text to keep when at most limit fit: all of a text that fits, else limit, or
+// up to three fewer where a cut at limit would split a UTF-8 character.
+size_t cut_length(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Step back over continuation bytes (10xxxxxx), at most three in a character, to the lead byte
+  // of the character that holds the first byte left out.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  // No lead byte of a longer character: ASCII, or text that is not UTF-8.
+  if (lead < 0xC0) return limit;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start + length > limit ? start : limit;
+}
+
 bool to_number(const char *text, long long *value) {
   char *end = nullptr;
   errno = 0;
@@ -34,9 +50,9 @@
 
 void copy_out(const std::string &text, char *out, size_t size) {
   if (!out || size == 0) return;
-  // The copy is cut to size - 1 bytes so that the terminator always fits: with size 4, "abcdef"
-  // becomes "abc".
-  const size_t n = std::min(text.size(), size - 1);
+  // The copy is cut to at most size - 1 bytes so that the terminator always fits, and never inside
+  // a UTF-8 character: with size 4, "abcdef" becomes "abc", and "abé" (four bytes) becomes "ab".
+  const size_t n = cut_length(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
